The gunner aim test can report a wrong hit fraction. It counts damage taken in a frame without a shot as a hit, and it keeps counting shots after the player has died or when the moved form is not the active one. Such runs should fail and state the real cause, so that the fraction reflects the gunner's aim.

The loop decides two things per frame independently. A change in `g.nextTimeToFire()` adds to `shots`, and a drop in `playerHealth().CurrentHealth()` adds to `hits`. Nothing ties the two together, so health lost in a frame where the gun held its fire still raises the fraction. If 200 shots land 100 times and something else hurts the player in 10 other frames, the present lines give 110 / 200 = 0.55. With the new lines the fraction is 100 / 200 = 0.50, and the 10 frames are reported separately as a failure.

The opposite error comes from a player who dies or a form that is not live. A dead player probably loses no more health, so later shots would count as misses. If death comes after 110 shots and 60 hits, and the gun goes on to 200 shots, the present lines give 60 / 200 = 0.30, which looks like poor aim. An inactive form is similar: `GunScript` aims at the player's live form, so moving the other form would measure a target that the test does not control. In both cases a failure of the fraction check would point at the wrong cause.

I keep the fraction and its bounds as they are and check the conditions that make a frame a valid sample. Before the loop, the form must be active in the hierarchy. Within the loop, a hit needs a shot in the same frame, and the run stops at the first frame in which `isDead` is set, because the remaining frames would say nothing useful. I count stray damage instead of asserting on it in the loop, so one failure shows how many frames were affected. Dropping it silently would correct the fraction but hide a scene that hurts the player by other means.

The pairing relies on a shot doing its damage within the same `Shoot()` and `e->frame(kFrame)` window. That is probably so, since the gun appears to hit at once and not launch a projectile. In a sound run the stray count is zero, so `hits`, `shots` and the printed fraction come out as they do now.

@@ -34,7 +34,10 @@
     auto* body = form.getComponent<engine::RigidBody>();
     // The jet ski crosses the bay 22 units off the gunner's quay; the robot stands there.
     engine::Vec3 start = c.jetSki ? engine::Vec3{-12, 0, 40} : engine::Vec3{8, 0, 47};
+    // The gunner aims at the player's live form: the one moved here has to be it.
+    ASSERT_TRUE(form.activeInHierarchy()) << c.name << ": the player is not in this form";
     int shots = 0, hits = 0;
+    int stray = 0;  // frames that hurt the player without a shot from this gun
     for (int i = 0; i < 60 * 40; ++i) {
         float t = static_cast<float>(i) * static_cast<float>(kFrame);
         // Back and forth across 24 units.
@@ -48,10 +51,17 @@
         double before = g.nextTimeToFire();
         g.Shoot();
         e->frame(kFrame);
-        if (g.nextTimeToFire() != before) ++shots;
-        if (playerHealth().CurrentHealth() < health) ++hits;
+        bool fired = g.nextTimeToFire() != before;
+        bool hurt = playerHealth().CurrentHealth() < health;
+        if (fired) ++shots;
+        if (fired && hurt) ++hits;
+        if (!fired && hurt) ++stray;
+        // Shots at a dead player would pass for misses.
+        ASSERT_FALSE(playerHealth().isDead) << c.name << ": the player died after " << shots << " shots";
     }
     ASSERT_GT(shots, 100);
+    // Damage from elsewhere says nothing about the gunner's aim.
+    EXPECT_EQ(stray, 0) << c.name << ": the player was hurt in frames without a shot";
     float fraction = static_cast<float>(hits) / static_cast<float>(shots);
     std::printf("%s: %d of %d shots hit (%.2f)\n", c.name, hits, shots, fraction);
     EXPECT_GE(fraction, c.minHits) << c.name;
